Every command-line run, even one that only prints help or writes a reading, copies the whole environment and prepares two sentences about a missing display that only the windows can need. Scripts may start the program once per reading, so runs without windows should skip that work.

After `parseCommandLine` fills `request`, `main` always calls `missingDisplayMessage` with a fresh `QProcessEnvironment::systemEnvironment()`, then stores `unreachableDisplayMessage()` in `g_unreachableDisplay`. The mode is already known at that point, yet it is not consulted. `missingDisplay` is only tested after the switch on `request.mode`, where the windows run continues, and `g_unreachableDisplay` is there for the message handler installed just after that test. For help, version, refusals and the readings, both results are thrown away.

The cost per run is modest: one copy of every environment variable into a `QProcessEnvironment`, plus the making of up to two translated texts. It falls on the start of the program, though, and a script that writes many readings pays it once per process. I make the work depend on `request.mode` being `CommandLineMode::Windows`. Moving both calls below the switch looks simpler, but `parsing` is gone by then and the translations were installed into that application object, so the sentences would probably come out in English. They therefore have to stay inside the block.

Once the check sits there, a missing display can be reported on the spot: print the sentence to `stderr` and return `kExitNotWritten`, just as the later test does. `missingDisplay` then needs no life outside the block, and the later test goes away. A windows run with no display also stops before it makes the sentence for an unreachable one, which it could not use.

With `--help`, the present code copies the environment and makes the second sentence before printing the help; afterwards it does neither, and the output and exit code are the same. With no arguments and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and `QT_QPA_PLATFORM` unset, both forms print the missing-display sentence and exit with 1. A test should pin down that second case with a language other than English, and check that a text reading still succeeds in the same environment.

@@ -98,7 +98,6 @@
     // Decided before any window system is loaded, so that help, version and
     // the readings on standard output run without a display.
     beadstar::CommandLineRequest request;
-    QString missingDisplay;
     {
         QCoreApplication parsing(argc, argv);
         const QStringList languages = beadstar::spokenLanguages();
@@ -107,8 +106,17 @@
         const QString asked = beadstar::askedLanguage(QCoreApplication::arguments());
         beadstar::installTranslations(asked == u"en"_s || languages.contains(asked) ? asked : QString());
         request = beadstar::parseCommandLine(QCoreApplication::arguments(), languages);
-        missingDisplay = beadstar::missingDisplayMessage(QProcessEnvironment::systemEnvironment());
-        g_unreachableDisplay = beadstar::unreachableDisplayMessage();
+        // Only the windows need a display; every other run is spared the copy
+        // of the environment and both sentences. They are made here, while
+        // the translations installed above are still in use.
+        if (request.mode == beadstar::CommandLineMode::Windows) {
+            const QString missingDisplay = beadstar::missingDisplayMessage(QProcessEnvironment::systemEnvironment());
+            if (!missingDisplay.isEmpty()) {
+                print(missingDisplay, stderr);
+                return beadstar::kExitNotWritten;
+            }
+            g_unreachableDisplay = beadstar::unreachableDisplayMessage();
+        }
     }
     switch (request.mode) {
     case beadstar::CommandLineMode::Help:
@@ -129,10 +137,6 @@
         break;
     }
 
-    if (!missingDisplay.isEmpty()) {
-        print(missingDisplay, stderr);
-        return beadstar::kExitNotWritten;
-    }
     g_previousHandler = qInstallMessageHandler(sayWhyNoWindows);
     QApplication application(argc, argv);
     qInstallMessageHandler(g_previousHandler);
